A window title is UTF-8, but the title given when the window is created reaches Windows through the ANSI code page. A title with accented or non-Latin letters therefore shows up garbled until somebody sets it again. The title should be right from the moment the window exists, exactly as if it had been set afterwards.

The query that reads a title back should also return long titles whole. Today it cuts them off after 255 UTF-16 units, so a test cannot compare a long title with what the system really holds. Plain short titles must behave as before.

`CreateClassWindow` hands `title.c_str()` to `CreateWindowExA` and returns the handle at once. The A form reads those bytes in the system's ANSI code page, while the title is UTF-8. ASCII survives because the two encodings agree there, but anything else becomes different characters. `SetWindowTitle` already avoids this: it converts the UTF-8 to UTF-16 with `WideFromUtf8` and stores the result through `DefWindowProcW`. So the same string gives one caption at creation and another when it is set later. The window module passes `current.title` at creation, so the title the player first sees takes the bad route.

Take the title "Café", whose UTF-8 bytes are 43 61 66 C3 A9. On a machine with code page 1252, creation stores the five characters "CafÃ©", and `QueryWindowTitle` faithfully returns their seven UTF-8 bytes. With the title stored again through `SetWindowTitle`, the window holds four characters and the query returns the original five bytes.

The obvious alternative is to call `CreateWindowExW` with a wide title. I don't trust that here, because the window class is an ANSI one: its creation messages would still be converted for the ANSI procedure, and the text would go through the code page anyway. Making the whole class Unicode would fix it at the root, but it would probably also change what the character messages carry, which is far more than a title is worth. Calling `SetWindowTitle` right after creation reuses a route that works and keeps a single place that knows how a title is stored.

I keep passing the title to `CreateWindowExA` as well, so whatever the window procedure receives during creation is what it receives today. The window is created hidden and shown by a separate call, so the corrected title is in place before the user can see the first one. If creation fails, the handle is null; the title step has to be skipped then and null returned, as callers expect. Bytes that are not valid UTF-8 are still taken in the ANSI code page, because `SetWindowTitle` does that, so a title in that encoding keeps its present result. The comment in `SetWindowTitle` should say that creation messages suffer from the same conversion, since that is now why creation relies on it.

Reading back has its own limit. `QueryWindowTitle` gives `WM_GETTEXT` a buffer of 256 wide characters, one of which is the terminator. A title of 300 letters "a" therefore comes back as 255 of them, although the window holds all 300. The cut counts UTF-16 units, so it can also fall in the middle of a surrogate pair and spoil the last character. A test that checks a long title against the system would fail for a reason that has nothing to do with the title's storage.

A larger fixed array would only move the limit, so I ask `DefWindowProcW` for the length with `WM_GETTEXTLENGTH` and size a `std::wstring` from the answer, plus one for the terminator. `WM_GETTEXT` returns how many characters it copied, and resizing to that count drops the terminator. For the 300 letters the buffer has 301 places and the result has 300 characters. Both messages must go through the Unicode form of the default procedure, as the present read does, or the code page would come back in.

The conversion to UTF-8 moves into a small helper beside `WideFromUtf8`. It takes the length from the string instead of relying on a terminator, so it has no trailing zero to remove. An empty title makes `WideCharToMultiByte` return 0, and the result is an empty string, the same as now. The null-window check in the query stays.

A test should create a window with a non-ASCII title and compare `QueryWindowTitle` with the original bytes before setting any title. The first comparison only proves something where the ANSI code page is not itself UTF-8, so characters from several scripts are a good choice. A second case should use a title longer than 255 units, and a third an empty one. An ASCII title should give the same string as it does today.

@@ -60,6 +60,18 @@
     MultiByteToWideChar(codePage, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(wide.size() - 1);
     return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& wide)
+{
+    const int length = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    // No bytes: the text is empty.
+    if (bytes <= 0)
+        return std::string();
+    std::string text(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), bytes, nullptr, nullptr);
+    return text;
 }
 
 }  // namespace
@@ -98,8 +110,13 @@
 WindowHandle CreateClassWindow(const std::string& className, const std::string& title, uint32_t style,
                                int32_t width, int32_t height)
 {
-    return CreateWindowExA(0, className.c_str(), title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, width, height,
-                           nullptr, nullptr, instance, nullptr);
+    HWND window = CreateWindowExA(0, className.c_str(), title.c_str(), style, CW_USEDEFAULT, CW_USEDEFAULT, width,
+                                  height, nullptr, nullptr, instance, nullptr);
+    // The creation call took the title's UTF-8 for text in the ANSI code page:
+    // store it again, whole, while the window is still hidden.
+    if (window)
+        SetWindowTitle(window, title);
+    return window;
 }
 
 void ShowClassWindow(WindowHandle window)
@@ -182,10 +199,10 @@
 
 void SetWindowTitle(WindowHandle window, const std::string& title)
 {
-    // The title is UTF-8 and the window class an ANSI one, whose messages
-    // would pass the text through the ANSI code page: the default procedure's
-    // Unicode form stores it whole. Bytes that are not UTF-8 are taken in the
-    // ANSI code page.
+    // The title is UTF-8 and the window class an ANSI one, whose messages,
+    // those of the window's creation included, would pass the text through the
+    // ANSI code page: the default procedure's Unicode form stores it whole.
+    // Bytes that are not UTF-8 are taken in the ANSI code page.
     std::wstring wide = WideFromUtf8(title);
     DefWindowProcW(AsWindow(window), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide.c_str()));
 }
@@ -272,15 +289,15 @@
 
 std::string QueryWindowTitle(WindowHandle window)
 {
-    wchar_t title[256] = {};
     if (!window)
         return std::string();
-    DefWindowProcW(AsWindow(window), WM_GETTEXT, 256, reinterpret_cast<LPARAM>(title));
-    const int bytes = WideCharToMultiByte(CP_UTF8, 0, title, -1, nullptr, 0, nullptr, nullptr);
-    std::string text(static_cast<size_t>(bytes > 0 ? bytes : 1), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, title, -1, text.data(), bytes, nullptr, nullptr);
-    text.resize(text.size() - 1);
-    return text;
+    // The length leaves out the terminator, which the system writes too.
+    const LRESULT length = DefWindowProcW(AsWindow(window), WM_GETTEXTLENGTH, 0, 0);
+    std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = DefWindowProcW(AsWindow(window), WM_GETTEXT, title.size(),
+                                          reinterpret_cast<LPARAM>(title.data()));
+    title.resize(static_cast<size_t>(copied));
+    return Utf8FromWide(title);
 }
 
 bool QueryClientSize(WindowHandle window, int32_t& width, int32_t& height)
